The language tests cover Italian, which has a translation file, and the way back to English. A language code with no translation file is untested, although Settings/language can hold one, for example after a translation is removed. Please cover it. Choosing such a code while the window is Italian should bring back the English texts and leave the window's size and its controls' states alone, and Italian should still be selectable afterwards. A start with such a code stored should open in English. If a restart fails inside a test, that test should stop there.

The comment at the top of these tests promises two things: a window started in Italian and one switched to Italian show the same texts, and the switch changes nothing but texts. Both promises concern a language whose translation exists. The language code, however, is a plain string that comes from the settings at start-up, so it can name a language that the program folder has no file for. That is the invalid input I want these tests to cover.

The intended behaviour is already settled. SwitchLanguage is documented to apply the translation file of the code, or English when there is none, and UpdateLanguage applies the stored code at start-up. So I am not inventing a rule. I am checking that the window, with its own captions and its rebuilt menus, follows the one that the core states.

The most likely failure is a mixture of languages. The translation table belongs to the whole process, so a switch that finds no file and simply returns would leave the Italian table in place. A test that goes from English straight to an unknown code would not notice, because English is on screen either way. The window therefore has to be in Italian first. With the code "xx" chosen from there, a faulty fallback keeps the Italian caption on the report page's button, while the correct one shows "Report" again. Today no expectation separates these two outcomes. With the new test, the faulty one appears as a list of places whose text differs from the English reading.

For that test I record the English texts, the control states and the size, then choose Italian and record its texts too. I assert that the Italian reading differs from the English one, because otherwise the return to English would prove nothing. After "xx" is chosen, the texts and states must equal the first reading and the size must be the same. Choosing "it" once more must give the recorded Italian texts, which shows that the failed lookup does not block later switches.

The second case is the stored code. I write "xx" to Settings/language directly instead of going through ChooseLanguage, since a stale setting is there before the window opens and should not depend on the menu path. WriteString returns false when the file cannot be written, so I assert its result; otherwise the test could pass on an unchanged setting. This test stays in English before the restart, because a real start begins in a fresh process, where no Italian table is loaded. Leftover Italian is the first test's subject.

Both tests depend on "xx" really having no translation. I could trust the name, but a translation template or a pseudo-language might one day use that code, and the tests would then fail in a confusing way. LanguageFile answers the question for the languages folder of the running context, so each test asserts first that it finds nothing. The code itself is one constant with a comment that says what it stands for. Deleting the Italian file from the program folder would be closer to a removed translation, but I would first have to check whether that folder holds copies or links to the source files, and an unknown code gives the same lookup result without that risk.

The restart needs some care. The existing Italian test resets the window, calls OpenWindow and then Show. OpenWindow uses ASSERT_TRUE on the result of Start, and a fatal assertion in a helper returns only from that helper, so the test body carries on with a window that has not started. When Start returns false, the present lines go on to show the window and read its session. This matters more now, because a start with an unusual setting is exactly what the new test tries.

I therefore put the three steps into one fixture method, Restart, which shows the window only when there is no fatal failure, and both restart tests assert HasFatalFailure() to be false right after it. When Start returns true, the Italian test performs the same steps in the same order and its expectations are unchanged. When Start returns false, it ends at that assertion, and the message from OpenWindow remains the one that explains the failure.

The comparison of texts and states together is needed three times, so it also becomes a small fixture method. It compares whole maps instead of a few captions, because a single control that misses its retranslation is the kind of fault a hand-picked list overlooks. I keep the size check outside it, since only the switching test is about a window that stays open.

I leave two things unasserted. One is which item of the Language menu is marked for an unknown code, because the documented behaviour does not say. The other is whether the start-up keeps "xx" in the settings or replaces it, since either would be reasonable. The clean-up needs no change: TearDown already chooses "en" while a window exists, so the tests that follow run in English whatever code was current. The comment at the top gains a sentence for the new case, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The interface language in the window: a window started in Italian and one switched to
 // Italian while it runs show the same texts, every one of them in Italian where the
 // translation has it; the switch changes the texts and nothing else (not the window's
-// size, not which controls are enabled).
+// size, not which controls are enabled). A language that has no translation file reads
+// in English, whether it is chosen in the window or found in the settings at the start.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,6 +24,9 @@
 
 namespace velmo::gui {
 namespace {
+
+// A language code that the program folder has no translation file for.
+constexpr const char* kNoTranslation = "xx";
 
 // A widget's place among the window's widgets: the class and object names of it and of
 // its parents, with its index among its parent's children, from the window down. Menus
@@ -123,6 +127,20 @@
     WindowTest::TearDown();
   }
 
+  // The window closed and opened again, as at the program's next start. A start that
+  // fails is a fatal failure; the caller checks for it.
+  void Restart() {
+    window.reset();
+    OpenWindow();
+    if (!HasFatalFailure()) Show();
+  }
+
+  // The window reads as `texts`, its controls are as in `states`.
+  void ExpectWindow(const std::map<std::string, std::string>& texts, const std::map<std::string, bool>& states) {
+    EXPECT_EQ(Differences(texts, Texts(*window)), "");
+    EXPECT_EQ(Differences(states, States(*window)), "");
+  }
+
   void Show() {
     window->resize(1120, 700);
     window->show();
@@ -161,6 +179,29 @@
   EXPECT_EQ(window->size(), size);
 }
 
+TEST_F(LanguageWindowTest, ChoosingALanguageWithoutTranslationShowsEnglish) {
+  Show();
+  ASSERT_FALSE(LanguageFile(window->session().ctx.layout.Languages(), kNoTranslation).has_value());
+  const std::map<std::string, std::string> english = Texts(*window);
+  const std::map<std::string, bool> states = States(*window);
+  const QSize size = window->size();
+  window->ChooseLanguage("it");
+  QCoreApplication::processEvents();
+  const std::map<std::string, std::string> italian = Texts(*window);
+  ASSERT_NE(Differences(english, italian), "");
+
+  // No Italian text is left behind.
+  window->ChooseLanguage(kNoTranslation);
+  QCoreApplication::processEvents();
+  ExpectWindow(english, states);
+  EXPECT_EQ(window->size(), size);
+
+  // Italian can be chosen again.
+  window->ChooseLanguage("it");
+  QCoreApplication::processEvents();
+  ExpectWindow(italian, states);
+}
+
 TEST_F(LanguageWindowTest, ARestartInItalianShowsWhatTheSwitchShows) {
   Show();
   window->ChooseLanguage("it");
@@ -169,9 +210,8 @@
   const std::map<std::string, bool> states = States(*window);
 
   // The next start reads the language from the settings.
-  window.reset();
-  OpenWindow();
-  Show();
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(window->session().ctx.settings.ReadString("Settings", "language"), "it");
   const std::map<std::string, std::string> restarted = Texts(*window);
   for (const auto& [place, text] : switched) {
@@ -184,5 +224,17 @@
   EXPECT_NE(window->SideButton(kTabREP)->caption(), "Report");
 }
 
+TEST_F(LanguageWindowTest, AStoredLanguageWithoutTranslationStartsInEnglish) {
+  Show();
+  ASSERT_FALSE(LanguageFile(window->session().ctx.layout.Languages(), kNoTranslation).has_value());
+  const std::map<std::string, std::string> english = Texts(*window);
+  const std::map<std::string, bool> states = States(*window);
+  ASSERT_TRUE(window->session().ctx.settings.WriteString("Settings", "language", kNoTranslation));
+
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectWindow(english, states);
+}
+
 }  // namespace
 }  // namespace velmo::gui
